The preset strip tests judge loads and saves by one parameter, the low gain. A preset holds a whole channel, so a load that skipped, swapped or half applied the remaining controls would still pass. We want the tests to check every control of both channels when presets are loaded, stepped through, saved, refused or not found. They should also show that a load leaves the other channel and the mode alone, that the right strip saves its own channel, and that picking a missing or damaged preset changes no control. The existing checks must stay.

The fixture tells presets apart by one number. `addPreset` writes `lowGain` into the left low gain, saves the channel and puts the old low gain back. Whatever the channel's other controls hold at that moment goes into the file too, and that is the same set of values for every preset a test creates.

The checks have the same limit. After a load, the tests compare `gainLo` with the expected number and look at nothing else in the parameter state. `PresetStore` describes a preset as one channel's seventeen controls, so sixteen of them are written and read back without a test noticing whether they arrive.

Take the preset "Low", saved with a low gain of 0.9. Today the picking test moves the left low gain to 0.2, picks "Low" in the right strip, and expects 0.9 on the right and 0.2 on the left. A load that copied only the low gain and dropped everything else would satisfy both comparisons. So would one that also overwrote the left channel's other controls, because no line reads them.

I want each preset to carry a recognisable value in every control, and each load to be compared over the whole channel. The controls have to come from somewhere, and I prefer the processor's control map to a list of IDs typed into the test. A typed list would have to be kept in step with the parameter model, and a forgotten entry would silently shrink the check. `valuesOf` therefore walks `getControlIndexToParameterId`, keeps the IDs that end in the channel's suffix, and keys the values by the rest of the ID, so that a value saved from the left can be compared with one loaded on the right.

That approach has its own trap: if the suffix filter matched nothing, every comparison would run over an empty map and pass. A small test pins this down. Both channels must yield seventeen controls with the same names, and `gain_lo` must be among them. The link's 35 control indices, of which index 34 is the mode, leave room for exactly two sets of seventeen.

The preset values come from `presetValues`. The low gain stays exactly what the caller asks for, so the existing numbers in the step and case tables keep their meaning. The other controls get `lowGain` plus a growing offset of 0.13 per control, wrapped at 1. With 0.9, the first control in the map gets about 0.03 and the second about 0.16, if neither is the low gain. Different values within one preset also expose two continuous controls being swapped, which a uniform value would hide.

Not every control is continuous. A switch or a choice cannot hold 0.03, and some JUCE parameter types report the raw normalised number until the state is replaced, when the value comes back rounded. Comparing against that raw number would fail for a reason unrelated to presets. So `legalValue` sends the wanted number through `convertFrom0to1` and `convertTo0to1` before it is set, and the expectation is a value the parameter can really hold.

Coarse controls raise a second question. A two-position switch can easily hold the preset's value before the load, and then the comparison proves nothing. Starting from a fixed number such as 0.95 does not solve that. `farFrom` instead sends each control to the end of its range away from the expected value: anything below 0.5 goes to 1, the rest to 0. For "Low", the low gain starts at 0 and must become 0.9, while the control expected near 0.03 starts at 1. A load that skips that control leaves it at 1, and the test fails with the control's name.

The picking test should cover both strips, because a channel mix-up could exist in one direction only. It should also cover the mode, which the store promises to leave as it is. I set the mode to the bottom, middle and top of its range, since checking it only at its default would miss a load that resets it. Picking the same entry again does not notify a `ComboBox` listener, so the selection is cleared without a notification before each pick.

For the arrows and the reset button, the table of steps already describes the navigation, and I leave it alone. Each step now starts with the whole left channel far from the expected preset and a known right channel, and both are compared after the click. The low gain comparison remains beside the wider one. It is the figure the table states, and it is independent of how `presetValues` rounds.

Saving needs attention on both sides. The saved file must contain the whole channel, which the later load into the right strip shows. The act of saving, or cancelling, must not move any parameter, so I compare both channels straight after the dialog is answered and before the cancelled case leaves the loop. The failed save gets a similar check on the left channel after the message box appears, since a refusal should cost the user nothing they have dialled in.

In that table every save goes through the left strip. If the right strip used the wrong suffix when saving, nothing there would reveal it. A separate test gives the right channel the values to be saved and the left channel their far ends, saves from the right, and loads the result through the left. Had the left channel been saved by mistake, the left controls would come back at their far ends and fail. The left box must list the new preset while still selecting nothing, because nothing was selected there before.

Failed loads deserve the same scrutiny. With an empty folder, the current test checks the posted full state and the empty box, but not the parameters. I give both channels distinct values first and check that they survive each button. I also add a preset deleted after the boxes were filled and one overwritten with a foreign root element. `loadPreset` promises that neither changes anything, so all controls and the current preset name must stay as they were. I use one strip per case, because a strip may refill its list after a failed pick. I do not assert the box text or the posted commands there, since the store's promise does not cover them.

I keep the tolerance of 1e-3 that the low gain comparisons already use. The values pass through text in the preset file and through each parameter's range conversion, so exact equality would be needlessly strict, yet 1e-3 is far below the half range that separates a skipped control from a loaded one. All of this stays in the fixture and its tests, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises PresetPanel strips and the preset-name helper against a real preset folder and a link
  * whose worker is paused. A separate PresetStore on the same parameters writes presets the way
- * another instance would, and addPreset tells each preset apart by its left low gain. The strips
- * then load, step, save and report failures, and the tests read the posted link commands, the box
- * contents and the parameter values. RecordingLook captures alert windows, so failed saves can be
+ * another instance would, and addPreset gives every control of a preset a value that follows from
+ * its low gain. The strips then load, step, save and report failures, and the tests read the posted
+ * link commands, the box contents and all the controls of both channels, so a control that a preset
+ * skips or mixes up is seen. RecordingLook captures alert windows, so failed saves can be
  * checked by message, icon and buttons. presetNameFromChosenFile is checked on its own against
  * file paths.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using testing_support::answerSaveDialog;
@@ -72,14 +76,88 @@
     // The low gain parameter of one channel: "gain_lo_" followed by "left" or "right".
     juce::RangedAudioParameter& gainLo (const char* channel) { return *state().getParameter (juce::String ("gain_lo_") + channel); }
 
-    // Another instance saves a preset whose low gain tells it apart.
+    juce::RangedAudioParameter& mode() { return *state().getParameter ("mode"); }
+
+    // One channel's normalised values by control name, which is the parameter ID without the
+    // channel ("gain_lo"), so that values of one channel can be compared with the other's.
+    using ChannelValues = std::map<juce::String, float>;
+
+    juce::RangedAudioParameter& control (const juce::String& name, const juce::String& channel)
+    {
+        return *state().getParameter (name + "_" + channel);
+    }
+
+    // The controls come from the processor's own map, so none can be forgotten here.
+    ChannelValues valuesOf (const juce::String& channel)
+    {
+        const auto suffix = "_" + channel;
+        ChannelValues values;
+        for (const auto& entry : link.getProcessor().getControlIndexToParameterId())
+        {
+            const juce::String id (entry.second);
+            if (id.endsWith (suffix))
+                values[id.dropLastCharacters (suffix.length())] = state().getParameter (id)->getValue();
+        }
+        return values;
+    }
+
+    void setValues (const juce::String& channel, const ChannelValues& values)
+    {
+        for (const auto& entry : values)
+            control (entry.first, channel).setValueNotifyingHost (entry.second);
+    }
+
+    // The nearest value the parameter can hold: a switch or a stepped control comes back from a
+    // file rounded, so only such values can be expected again.
+    static float legalValue (const juce::RangedAudioParameter& parameter, float wanted)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (wanted));
+    }
+
+    // What addPreset saves for lowGain: the low gain itself, and for every other control a value
+    // at an offset of its own, so that controls taking each other's values would show.
+    ChannelValues presetValues (float lowGain)
+    {
+        auto values = valuesOf ("left");
+        float offset = 0.0f;
+        for (auto& entry : values)
+        {
+            offset += 0.13f;
+            const auto wanted = entry.first == "gain_lo" ? lowGain : std::fmod (lowGain + offset, 1.0f);
+            entry.second = legalValue (control (entry.first, "left"), wanted);
+        }
+        return values;
+    }
+
+    // For every control the end of its range away from the given value. A load that starts from
+    // there has to move each control, even one with two positions.
+    static ChannelValues farFrom (ChannelValues values)
+    {
+        for (auto& entry : values)
+            entry.second = entry.second < 0.5f ? 1.0f : 0.0f;
+        return values;
+    }
+
+    void expectValues (const juce::String& channel, const ChannelValues& expected)
+    {
+        SCOPED_TRACE (channel + " channel");
+        const auto actual = valuesOf (channel);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& entry : expected)
+        {
+            ASSERT_EQ (actual.count (entry.first), 1u) << entry.first;
+            EXPECT_NEAR (actual.at (entry.first), entry.second, 1e-3f) << entry.first;
+        }
+    }
+
+    // Another instance saves a preset holding presetValues (lowGain).
     void addPreset (const juce::String& name, float lowGain)
     {
-        // The earlier value is put back after saving, so only the saved file carries lowGain.
-        const auto before = gainLo ("left").getValue();
-        gainLo ("left").setValueNotifyingHost (lowGain);
+        // The earlier values are put back after saving, so only the saved file carries the preset's.
+        const auto before = valuesOf ("left");
+        setValues ("left", presetValues (lowGain));
         ASSERT_TRUE (other.savePreset (name, "left").wasOk());
-        gainLo ("left").setValueNotifyingHost (before);
+        setValues ("left", before);
     }
 
     // As the editor opens them.
@@ -128,6 +206,12 @@
 
 TEST_F (PresetPanelTest, EveryLoadPostsOneFullStateEvenWhenNothingLoads)
 {
+    // Values of their own in both channels, so that a reset to the defaults would show too.
+    const auto leftValues = presetValues (0.25f);
+    const auto rightValues = presetValues (0.75f);
+    setValues ("left", leftValues);
+    setValues ("right", rightValues);
+
     for (const auto presets : { 0, 3 })
     {
         SCOPED_TRACE (juce::String (presets) + " presets");
@@ -149,7 +233,11 @@
                 // folder where nothing loads and nothing is shown.
                 EXPECT_EQ (fullStatesPosted(), 1u);
                 if (presets == 0)
+                {
                     EXPECT_EQ (shown (*strip), juce::String());
+                    expectValues ("left", leftValues);
+                    expectValues ("right", rightValues);
+                }
             }
             if (presets > 0)
             {
@@ -161,20 +249,57 @@
     }
 }
 
+// The other tests compare whole channels; this one makes sure that there is something to compare.
+TEST_F (PresetPanelTest, BothChannelsHaveTheSameSeventeenControls)
+{
+    const auto leftValues = valuesOf ("left");
+    const auto rightValues = valuesOf ("right");
+    EXPECT_EQ (leftValues.size(), 17u);
+    EXPECT_EQ (rightValues.size(), 17u);
+    EXPECT_EQ (leftValues.count ("gain_lo"), 1u);
+    for (const auto& entry : leftValues)
+        EXPECT_EQ (rightValues.count (entry.first), 1u) << entry.first;
+}
+
 TEST_F (PresetPanelTest, PickingFromTheListLoadsIntoThatStripsChannelOnly)
 {
     addPreset ("Low", 0.9f);
     openStrips();
-    // The left channel is moved off the preset's value first, so a load into the wrong channel
-    // would show.
-    gainLo ("left").setValueNotifyingHost (0.2f);
-
-    // The preset was saved from the left channel at 0.9. Loading it through the right strip sets
-    // only the right low gain.
-    right.getPresetBox().setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_NEAR (gainLo ("right").getValue(), 0.9f, 1e-3f);
-    EXPECT_NEAR (gainLo ("left").getValue(), 0.2f, 1e-3f);
-    EXPECT_EQ (right.getPresetStore().getCurrentPresetName(), "Low");
+    const auto preset = presetValues (0.9f);
+    const auto otherValues = presetValues (0.2f);
+
+    struct Case
+    {
+        PresetPanel& strip;
+        const char* channel;
+        const char* otherChannel;
+    };
+    // The preset was saved from the left channel; it loads into either.
+    const Case cases[] { { right, "right", "left" }, { left, "left", "right" } };
+    for (const auto& c : cases)
+    {
+        for (const auto modeValue : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (c.channel) + " strip, mode " + juce::String (modeValue));
+            mode().setValueNotifyingHost (legalValue (mode(), modeValue));
+            const auto modeBefore = mode().getValue();
+            // Every control of the strip's channel has to move, and the other channel holds values
+            // that are not the preset's, so a load into the wrong channel would show.
+            setValues (c.channel, farFrom (preset));
+            setValues (c.otherChannel, otherValues);
+
+            // Picking the entry already selected notifies nobody, so the selection is cleared first.
+            c.strip.getPresetBox().setSelectedId (0, juce::dontSendNotification);
+            c.strip.getPresetBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+
+            EXPECT_NEAR (gainLo (c.channel).getValue(), 0.9f, 1e-3f);
+            EXPECT_NEAR (gainLo (c.otherChannel).getValue(), 0.2f, 1e-3f);
+            expectValues (c.channel, preset);
+            expectValues (c.otherChannel, otherValues);
+            EXPECT_NEAR (mode().getValue(), modeBefore, 1e-3f);
+            EXPECT_EQ (c.strip.getPresetStore().getCurrentPresetName(), "Low");
+        }
+    }
 }
 
 TEST_F (PresetPanelTest, ArrowsAndResetShowThePresetActuallyLoaded)
@@ -214,14 +339,19 @@
             addPreset (step.added->first, step.added->second);
         if (step.removed.isNotEmpty())
             ASSERT_TRUE (folder().getChildFile (step.removed + ".preset").deleteFile());
-        // Each click starts from 0.95, a value no preset holds, so the checked gain proves which
-        // preset loaded.
-        gainLo ("left").setValueNotifyingHost (0.95f);
+        // Each click starts with every left control far from the expected preset, so the values
+        // afterwards prove which preset loaded and that all of it did.
+        const auto expected = presetValues (step.lowGain);
+        const auto rightValues = presetValues (0.5f);
+        setValues ("left", farFrom (expected));
+        setValues ("right", rightValues);
 
         click (left, step.button);
         EXPECT_EQ (shown (left), step.loaded);
         EXPECT_EQ (left.getPresetBox().getNumItems(), step.entries);
         EXPECT_NEAR (gainLo ("left").getValue(), step.lowGain, 1e-3f);
+        expectValues ("left", expected);
+        expectValues ("right", rightValues);
     }
 }
 
@@ -248,12 +378,18 @@
     {
         SCOPED_TRACE (c.typed);
         const auto filesBefore = folder().getNumberOfChildFiles (juce::File::findFiles);
-        gainLo ("left").setValueNotifyingHost (c.lowGain);
+        const auto leftValues = presetValues (c.lowGain);
+        const auto rightValues = valuesOf ("right");
+        setValues ("left", leftValues);
 
         // The save is made from left while right's box is passed in, so both lists take the new
         // name. answerSaveDialog then types the name, or cancels with an empty one.
         left.savePresetAs (right.getPresetBox());
         ASSERT_TRUE (answerSaveDialog (c.typed));
+
+        // Neither saving nor cancelling moves a control.
+        expectValues ("left", leftValues);
+        expectValues ("right", rightValues);
 
         // An empty answer cancels the save, so the folder keeps its file count.
         if (c.saved.isEmpty())
@@ -279,7 +415,9 @@
         if (c.saved.isEmpty())
             continue;
         SCOPED_TRACE (c.saved);
-        gainLo ("right").setValueNotifyingHost (0.95f);
+        const auto saved = presetValues (c.lowGain);
+        const auto leftValues = valuesOf ("left");
+        setValues ("right", farFrom (saved));
         // The store's list index is used as the box's item index, which the earlier count check
         // matches.
         const auto index = other.getPresetList().indexOf (c.saved);
@@ -287,6 +425,65 @@
         right.getPresetBox().setSelectedItemIndex (index, juce::sendNotificationSync);
         EXPECT_EQ (shown (right), c.saved);
         EXPECT_NEAR (gainLo ("right").getValue(), c.lowGain, 1e-3f);
+        expectValues ("right", saved);
+        expectValues ("left", leftValues);
+    }
+}
+
+TEST_F (PresetPanelTest, SaveFromTheRightStripStoresTheRightChannel)
+{
+    openStrips();
+    // The left channel is as far from the right one as it can be, so a save of the wrong channel
+    // would bring the left values back below.
+    const auto saved = presetValues (0.3f);
+    setValues ("right", saved);
+    setValues ("left", farFrom (saved));
+
+    right.savePresetAs (left.getPresetBox());
+    ASSERT_TRUE (answerSaveDialog ("Mine"));
+    ASSERT_TRUE (folder().getChildFile ("Mine.preset").existsAsFile());
+    EXPECT_EQ (shown (right), "Mine");
+    EXPECT_EQ (right.getPresetStore().getCurrentPresetName(), "Mine");
+    // The left strip lists the preset but had nothing selected, and still has not.
+    EXPECT_EQ (left.getPresetBox().getNumItems(), 1);
+    EXPECT_EQ (shown (left), juce::String());
+
+    left.getPresetBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (shown (left), "Mine");
+    expectValues ("left", saved);
+    expectValues ("right", saved);
+}
+
+TEST_F (PresetPanelTest, PickingAMissingOrDamagedPresetChangesNoControl)
+{
+    addPreset ("Broken", 0.3f);
+    addPreset ("Gone", 0.6f);
+    openStrips();
+    // Both boxes still list the two presets when another program spoils their files.
+    ASSERT_TRUE (folder().getChildFile ("Broken.preset").replaceWithText ("<SomethingElse/>"));
+    ASSERT_TRUE (folder().getChildFile ("Gone.preset").deleteFile());
+
+    setValues ("left", farFrom (presetValues (0.3f)));
+    setValues ("right", farFrom (presetValues (0.6f)));
+    const auto leftValues = valuesOf ("left");
+    const auto rightValues = valuesOf ("right");
+
+    struct Case
+    {
+        PresetPanel& strip;
+        int index;
+        const char* name;
+    };
+    // One strip for each, so that each picks from the list it was opened with.
+    const Case cases[] { { left, 0, "Broken" }, { right, 1, "Gone" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.strip.getPresetBox().getItemText (c.index), c.name);
+        c.strip.getPresetBox().setSelectedItemIndex (c.index, juce::sendNotificationSync);
+        expectValues ("left", leftValues);
+        expectValues ("right", rightValues);
+        EXPECT_EQ (c.strip.getPresetStore().getCurrentPresetName(), juce::String());
     }
 }
 
@@ -295,6 +492,8 @@
     addPreset ("Alpha", 0.1f);
     openStrips();
     left.getPresetBox().setSelectedItemIndex (0, juce::dontSendNotification);
+    const auto leftValues = presetValues (0.4f);
+    setValues ("left", leftValues);
 
     RecordingLook look;
     // Alert windows are built through the default look-and-feel, so setting it here lets look
@@ -332,6 +531,8 @@
         // A failed save leaves no current preset name and keeps Alpha shown in the left strip.
         EXPECT_EQ (left.getPresetStore().getCurrentPresetName(), juce::String());
         EXPECT_EQ (shown (left), "Alpha");
+        // What the user had set up and could not save is still there.
+        expectValues ("left", leftValues);
 
         ASSERT_NE (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr);
         // The alert is modal, so it must close and posted calls must drain before the next case
